SavePresetsMain mishandles its FOLDER argument. A folder whose parent is also missing is not made, so the run stops. When the folder cannot be made for another reason, such as access rights, the message still says that no such file or directory exists, which hides the cause. An empty argument gives a message that names nothing, and a failed preset is reported without its folder.

Missing parents should be made too, and a folder that cannot be made should be reported with the real reason. An empty argument should count as wrong usage (status 2), and preset failures should include the folder.

SavePresetsMain calls ::mkdir on argv[1], ignores the result, and then calls ::chdir. If ::chdir fails, std::perror prints argv[1] with the errno that ::chdir left behind. That works when the folder exists or when its last component is the only one missing. In the remaining cases the user gets either a needless stop or a misleading explanation.

The first case is a missing parent. With the argument build/presets and no build folder, ::mkdir fails with ENOENT because it makes a single level, ::chdir fails with ENOENT as well, and the program prints "build/presets: No such file or directory" and returns 1. The declared contract of SavePresetsMain is that the folder is made if missing, so a nested path should simply work.

The second case is worse because the message is wrong about the cause. Take locked/presets, where locked exists but the user may not write in it. ::mkdir fails with EACCES, and that errno is the useful one. ::chdir then overwrites it with ENOENT, so the user reads that the folder does not exist, when the actual problem is access rights. A read-only file system is hidden in the same way.

I want ::chdir to come first, in a helper named EnterTargetFolder. If the folder can be entered, there is nothing to make, and an existing folder keeps working whatever ::mkdir would say about it. Only ENOENT leads to making folders. Any other error is reported as it stands, so naming a regular file as the target still gives "Not a directory", as it does today.

MakeMissingFolders walks the path one slash at a time. For build/presets it first tries build and then the whole path, so both levels get made and the second ::chdir succeeds. For locked/presets the first ::mkdir gives EEXIST, which is fine, and the second gives EACCES, so the program prints "locked/presets: Permission denied" and still returns 1. The message names the level that failed, which may be a parent of the argument.

std::filesystem::create_directories would be shorter, but it asks for wider access rights than the 0755 used here, and its error code does not say which level failed. Since ::mkdir is already in use, a short loop over it keeps the rights as they are and lets the message name the failing folder.

A few path shapes need care. The search starts one character past the previous slash, so the leading slash of an absolute path is not taken as an empty name. A trailing or doubled slash only produces a prefix that already exists, and ::mkdir answers that with EEXIST. EEXIST is accepted without asking whether the entry is a folder, because if it is not one, the next ::mkdir or the final ::chdir fails and gives the reason.

Some systems may refuse ::mkdir on an existing folder with something other than EEXIST, for instance on a read-only mount. That must not count as a failure for a parent that is already there, so in that case the loop asks ::stat whether the prefix is a folder. errno has to be saved before that call, because ::stat can change it, and losing errno to a later call is exactly the fault I am fixing.

The empty argument deserves its own answer. Today both system calls fail with ENOENT, and std::perror given an empty string leaves out the prefix, so the output is only "No such file or directory". An empty FOLDER most likely comes from an unset variable in a script, which makes it a usage error. It therefore joins the argc check, prints the usage line and returns 2 instead of 1.

The messages inside the loop have a related weakness. By then the current directory is the target folder, and the two failure lines print only preset.FileName. Two programs share this function, and they may well be run on different folders, so a bare file name does not say where to look. I put argv[1] and a slash in front of the name in those lines only. Build and SavePreset still work with the bare names, because presets are meant to name their samples relative to the folder. For out and a preset a.prs whose build reports "tone.smp: File access denied", the line changes from "a.prs: tone.smp: File access denied" to the same text starting with "out/a.prs". An argument that ends in a slash shows a doubled slash there, which is harmless.

Some behaviour deliberately stays. The first failed build or save still ends the run with status 1, and presets saved earlier remain. If a deeper level cannot be made, the parents made before it also remain, and I do not clean them up: removing folders after a failure carries more risk than leaving empty ones behind. The comment at the top of the file should also say that missing parents are made, since that is now part of what the function does.

A test can call SavePresetsMain with an empty preset list, which exercises the folder handling alone. It should pin that a two-level missing path returns 0 and exists afterwards, that an existing folder returns 0, that a regular file as the target returns 1, and that an empty argument returns 2. The access-rights case needs a folder without write permission and does not work for a superuser, so such a test has to skip there. Because the function changes the current directory, each case should start from an absolute temporary path or restore the directory afterwards.

@@ -2,16 +2,19 @@
  * Builds presets through the program's own controls. SetVoice switches an oscillator on, writes
  * its editing controls and then shows it. SetPatternSteps selects a pattern, writes its eight
  * steps and copies the parameters so the pattern keeps them. WriteToneSample writes a sample file
- * for a preset to load. SavePresetsMain runs each build on a fresh core inside the target folder
- * and saves the result with the program's preset writer.
+ * for a preset to load. SavePresetsMain enters the target folder, making it and any missing
+ * folders above it, then runs each build there on a fresh core and saves the result with the
+ * program's preset writer.
  */
 #include "preset_controls.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core_probe.h"
 #include "engine/arith.h"
@@ -28,6 +31,44 @@
 constexpr double kOvertoneRatio = 3.01;
 constexpr double kOvertoneLevel = 0.3;
 constexpr int32_t kVoiceVolume = 96;
+// Access rights of the folders made for the presets, before the umask takes its part.
+constexpr mode_t kTargetFolderMode = 0755;
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder at path and those above it that are missing. Returns an empty string, or what
+// went wrong, prefixed with the folder that could not be made.
+std::string MakeMissingFolders(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Each round takes the path up to its next slash, the last round the whole path. The search
+    // starts one character on, so the slash an absolute path begins with ends no name.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    // Something that is there but is no folder makes the next mkdir or the chdir fail.
+    if (::mkdir(folder.c_str(), kTargetFolderMode) == 0 || errno == EEXIST) continue;
+    // An existing folder may be refused with another error, on a read-only mount for instance.
+    // The error is kept first, since stat can change errno.
+    const int error = errno;
+    if (!IsExistingFolder(folder)) return folder + ": " + std::strerror(error);
+  }
+  return {};
+}
+
+// Makes path the current directory, after making it if it is missing. Returns an empty string, or
+// what went wrong, prefixed with the folder it is about.
+std::string EnterTargetFolder(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return {};
+  if (errno == ENOENT) {
+    const std::string error = MakeMissingFolders(path);
+    if (!error.empty()) return error;
+    if (::chdir(path.c_str()) == 0) return {};
+  }
+  return path + ": " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -97,26 +138,31 @@
 }
 
 int SavePresetsMain(int argc, char** argv, const std::vector<PresetBuild>& presets) {
-  if (argc != 2) {
+  // An empty name, as an unset variable in a script gives, is no folder either.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  ::mkdir(argv[1], 0755);
-  if (::chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  const std::string target = argv[1];
+  const std::string folderError = EnterTargetFolder(target);
+  if (!folderError.empty()) {
+    std::fprintf(stderr, "%s\n", folderError.c_str());
     return 1;
   }
   for (const PresetBuild& preset : presets) {
     // A fresh core for each preset, so no control carries over from the previous one; the first
     // failed build or save exits with status 1, and presets saved before it remain.
     MurmitronCore core;
+    // For the messages only: the target folder is the current directory by now, so the build and
+    // the save use the bare name.
+    const std::string shownName = target + "/" + preset.FileName;
     const std::string error = preset.Build(core);
     if (!error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", preset.FileName.c_str(), error.c_str());
+      std::fprintf(stderr, "%s: %s\n", shownName.c_str(), error.c_str());
       return 1;
     }
     if (const FileResult result = core.SavePreset(preset.FileName)) {
-      std::fprintf(stderr, "%s: %s\n", preset.FileName.c_str(), result->Text.c_str());
+      std::fprintf(stderr, "%s: %s\n", shownName.c_str(), result->Text.c_str());
       return 1;
     }
   }
